When the cache replaces an archive it already holds, the former entry is deleted before the new copy starts. If the copy then fails, for instance on a full disk, or the program is killed midway, the user loses a year that was still usable, just when it may be needed because the server can't be reached. A failed or interrupted store should leave the former entry as it was, and a successful one should replace it whole. What an interrupted store leaves behind must not occupy disk space indefinitely, and removing a year should clear that too.

The weak point is the order of steps in the store overload that takes archiveFd. It calls removeAt on the key's folder first, then creates the folder afresh with mkdirat, then copies the archive and finally writes the record. Everything that can go wrong therefore goes wrong after the former entry is already gone. The comment above the function admits this: a failed store leaves the key with no entry at all.

That is a poor trade for a cache. The class exists partly so that a year can be shown when the server can't be reached, and an older archive serves that purpose far better than none. The header also promises that a crash leaves either the old or the new entry. The single files keep that promise because they go through a temporary name and a rename, but the entry as a whole does not.

A concrete case shows it. Suppose the key holds an archive of 1000 bytes, and the server now has a version with stamp.size 1200, but only 1100 bytes reach the copy. Today the 1000-byte entry is removed first, the copy is made, fileSizeAt gives 1100, the comparison with 1200 sets EIO, and the error branch removes the folder again. The function returns false and the key has nothing.

The remedy is the one the file already uses for single files, applied to a folder: build the new entry under another name and move it into place once it is complete. I use the hashed folder name plus a fixed suffix, StageSuffix. In the example, the staging folder receives the 1100 bytes, the size check fails, and only the staging folder is removed. The function still returns false, but the 1000-byte entry stays with its record, its unpacked file and any partial download.

Moving a folder into place is harder than moving a file, because a plain rename can't replace a folder that has something in it. One option is to remove the former entry and then rename, which shrinks the risky window but doesn't close it. Another is to rename the old folder aside first, which leaves a moment with no entry and a second kind of leftover. Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names in one step, so at each moment the key's name refers to a complete folder.

After the exchange, the staging name refers to the former entry, and removeAt deletes it with its contents. If the process dies between those two steps, the new entry is already in force and only a leftover remains. The exchange also doesn't care what kind of thing stands at the key's name: a link or a plain file found there is swapped out and then removed by its own name, which matches how removeAt treats it today.

Two errors of the exchange need an answer other than failure. ENOENT normally means that the key has no former entry, so an ordinary renameat finishes the job. EINVAL or ENOSYS means that the file system or the kernel can't exchange names. In that case I remove the former entry and rename, which leaves a short gap, but only after the new entry is complete. Any other error is returned with the former entry untouched, since deleting it wouldn't help.

The descriptor dir is opened on the staging folder and stays valid after the move, because it refers to the folder and not to its name. The last line of store asks fileSizeAt through dir whether the archive survived prune. It goes on working: if pruning drops this entry, the file is unlinked and the answer is false, just as now. A single archive larger than the cap is thus still stored, pruned and reported as not stored.

There is a cost. During a replacement both versions lie on disk, so on a nearly full disk a store may fail where deleting the former entry first would have made just enough room. I accept that, because the failure keeps a usable older archive instead of risking it for a newer one. The cap is not affected in the end, since prune runs after the former entry has been removed.

Leftovers need care, because a killed store now leaves a folder that no lookup opens. The next store of the same key removes it before calling mkdirat, but that may never come. So prune drops a staging folder whose newest file was written over an hour ago, whether or not the cap is exceeded. For example, one last written two hours ago goes, while one written ten minutes ago may belong to another running instance, so it is merely counted and sorted like the other folders.

An empty staging folder reports 0 as its newest change, which would look extremely old. It may also be one that another instance has made a moment ago, so I exclude 0 from the age test. Such a folder holds no bytes, so leaving it costs nothing, and it sorts first if the cap is exceeded anyway. The remove method must also drop the staging folder, otherwise removing a year could leave a copy of its archive on disk.

Two instances that store the same key at once share the staging name, so one can take the other's folder away. The header already says that a write that loses a race only costs the entry, and this stays within that statement. Names unique to a process would avoid it, but remove and the next store would then have to search for leftovers instead of naming them. I prefer the fixed name, which also mirrors the fixed temporary name that single files use.

For callers, the visible difference is that find can return the former entry after store has returned false. That entry carries its own stamp, so a caller that compares stamps can tell it is the older version. In the fetch code, storeData stands in an else-if branch, probably reached only after a successful store. This still has to be checked, because unpacked data of the new version must not be recorded beside the former archive.

Tests should pin down the failure first: store an archive, store again with a stamp whose size doesn't match, expect false, and expect find to return the first stamp and the first bytes. A second case should replace an entry that has a partial download and check that the partial is gone and that the root holds just the one folder. A third should plant a staging folder with a file dated two hours back and see it vanish after a store of another key, while a fresh one stays. Removing a key should clear its planted staging folder as well.

@@ -3,8 +3,9 @@
  * under one root folder. Each key hashes to an entry folder, where a small JSON file records the
  * key and the server's stamp; the lookups believe a file only when it agrees with that record.
  * Writers go through a temporary file and a rename, and the record is written after the file it
- * describes, so an interrupted write reads as a miss. An entry must be stored before storeData or
- * noteData can add to it. Storing also prunes the oldest entries over the cap, so a file just
+ * describes, so an interrupted write reads as a miss. A new entry is built in a staging folder and
+ * takes the former one's place only when it is complete. An entry must be stored before storeData
+ * or noteData can add to it. Storing also prunes the oldest entries over the cap, so a file just
  * stored may be gone again.
  */
 #include "retrieval/YearCache.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +39,11 @@
 const QString EntryMeta = QStringLiteral("entry.meta");
 const QString PartMeta = QStringLiteral("part.meta");
 const QString PartSuffix = QStringLiteral(".part");
+// Added to an entry's folder name while store builds its successor. No lookup opens such a folder,
+// so what an interrupted store leaves there is never taken for an entry.
+const QString StageSuffix = QStringLiteral(".new");
+// A staging folder without a write for this long (one hour, in ns) belongs to no running store.
+constexpr qint64 StageMaxAgeNs = qint64(3600) * 1000000000;
 // The folder of the seen versions under the root; no entry's name (32 hex digits) is like it.
 const QString SeenFolder = QStringLiteral("seen");
 const QString SeenSuffix = QStringLiteral(".seen");
@@ -189,6 +196,30 @@
         return ok;
     // Swapped for something else meanwhile: that goes by its own name.
     return ::unlinkat(dirFd, raw.constData(), 0) == 0 && ok;
+}
+
+// Puts the complete folder fresh of dirFd in the place of name, and removes what stood there.
+// Returns 0 or the errno of the failure; fresh then still has its own name.
+int replaceFolderAt(int dirFd, const QString &fresh, const QString &name)
+{
+    const QByteArray from = bytesOf(fresh);
+    const QByteArray to = bytesOf(name);
+    // A plain rename can't replace a folder that holds files. The exchange swaps both names in one
+    // step, so name refers to the former folder or the new one at any moment.
+    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_EXCHANGE) == 0) {
+        // The former folder now bears the other name. If it can't be removed, the new one is in
+        // place all the same, so that is no failure.
+        removeAt(dirFd, fresh);
+        return 0;
+    }
+    // Not every file system can exchange names; there the former folder has to go first, which
+    // leaves a short moment without either. After ENOENT there is nothing to replace, and the
+    // rename below is enough.
+    if (errno == EINVAL || errno == ENOSYS)
+        removeAt(dirFd, name);
+    else if (errno != ENOENT)
+        return errno;
+    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
 }
 
 // Each failure gives an empty object. Its missing key can't equal a real key's text, so stampOf
@@ -557,8 +588,9 @@
     return store(key, in.get(), stamp);
 }
 
-// archiveFd stays the caller's and isn't closed here. The former entry is removed before the copy
-// starts, so a failed store leaves the key with no entry at all.
+// archiveFd stays the caller's and isn't closed here. The new entry is built in a staging folder
+// beside the former one, so a store that fails while building it leaves the former entry, its
+// unpacked file and its partial download as they were.
 bool YearCache::store(const YearCacheKey &key, int archiveFd, const ServerStamp &stamp)
 {
     // The file name becomes a name inside the entry folder, so it must not contain a path.
@@ -568,13 +600,17 @@
     if (!root.ok())
         return false;
     const QString name = hashName(key);
-    // The earlier entry goes whole: its unpacked file and any partial download belong to it.
-    removeAt(root.get(), name);
-    if (::mkdirat(root.get(), bytesOf(name).constData(), 0700) != 0) {
+    const QString stage = name + StageSuffix;
+    // The staging name is fixed, so a leftover of an interrupted store is removed first; mkdirat
+    // would otherwise refuse to create the folder.
+    removeAt(root.get(), stage);
+    if (::mkdirat(root.get(), bytesOf(stage).constData(), 0700) != 0) {
         qCWarning(lcFtp) << "cache: could not store" << key.fileName << ":" << errorText(errno);
         return false;
     }
-    const Fd dir = openFolderAt(root.get(), name);
+    // dir refers to the folder and not to its name, so it stays valid when the folder is moved
+    // into place.
+    const Fd dir = openFolderAt(root.get(), stage);
     int error = dir.ok() ? placeCopyAt(archiveFd, dir.get(), key.fileName) : EACCES;
     // A copy of another length than the server announced is a failure; it would only be rejected
     // by find later.
@@ -582,10 +618,13 @@
         error = EIO;
     if (!error)
         error = writeMetaAt(dir.get(), EntryMeta, key, stamp, key.fileName);
+    // The earlier entry goes whole: its unpacked file and any partial download belong to it.
+    if (!error)
+        error = replaceFolderAt(root.get(), stage, name);
     if (error) {
-        // A cache that cannot take the year costs only the entry: the fetch goes on without it.
+        // A cache that cannot take the year costs only the new entry: the fetch goes on without it.
         qCWarning(lcFtp) << "cache: could not store" << key.fileName << ":" << errorText(error);
-        removeAt(root.get(), name);
+        removeAt(root.get(), stage);
         return false;
     }
     prune(root.get());
@@ -808,13 +847,16 @@
     return error == 0;
 }
 
-// Drops the archive, the unpacked file and any partial download of the key together; its seen
-// version remains.
+// Drops the archive, the unpacked file and any partial download of the key together, and what an
+// interrupted store left of it; its seen version remains.
 void YearCache::remove(const YearCacheKey &key)
 {
     const Fd root(openRoot(false));
-    if (root.ok())
-        removeAt(root.get(), hashName(key));
+    if (!root.ok())
+        return;
+    const QString name = hashName(key);
+    removeAt(root.get(), name);
+    removeAt(root.get(), name + StageSuffix);
 }
 
 // Empties the root but keeps the folder itself. Seen versions go too, unlike in remove and prune.
@@ -866,6 +908,14 @@
         // Stray files and folders the cache may not use are neither counted nor dropped.
         if (bytes < 0)
             continue;
+        // An abandoned staging folder serves no lookup, so it goes even under the cap. A recent one
+        // may belong to another instance's store, as may an empty one, whose changed is 0; these
+        // are treated like entries.
+        if (name.endsWith(StageSuffix) && changed > 0 &&
+            changed < QDateTime::currentMSecsSinceEpoch() * 1000000 - StageMaxAgeNs) {
+            removeAt(rootFd, name);
+            continue;
+        }
         folders.push_back({name, changed, bytes});
         total += bytes;
     }
